The line editor's tests never check the line that a shell shows again after other text was printed below it, nor where the cursor then stands. Cover this for a moved cursor, a second line, a recalled line and a completion list, so that a wrong redraw is noticed.

LineEditor offers two functions for whoever has to show an unfinished line again: typed() gives the line itself, and draw() gives its echo with the cursor in its place. The redraw event relies on them, because it asks the shell to print the prompt and then call draw(). The tests of the editor look at the echo of single bytes and at finished lines, but they call neither function. A draw() that forgot the cursor would go unnoticed there, although the user would then see the cursor at the end of the line while the next character goes somewhere else.

I want a separate test with its own table. Another way is to append the drawn line to what edit() collects, but that would mix two kinds of output in one string and change an expectation that is right today. edit() can still feed the input, which keeps its check of the echo's length in force. A small helper beside it collects what draw() puts out in a fresh string, so the result contains nothing from earlier echoes.

The expected text follows from the header: the echo consists of printable characters, backspaces, bells and line feeds, so the cursor can only get back into the line by backspaces. For "abc" followed by two left keys, typed() should be "abc" and the drawn text "abc\b\b". After ^A all three characters stand behind the cursor, which makes three backspaces. At present no check here compares either result; with the new test both are compared for each input.

The remaining inputs concern where the line comes from. After "one" is finished and "two" is begun, only "two" may be drawn. A line recalled with the up key has to replace the draft "tw" in both functions. After Tab has listed the fruit for "ap", the line is still "ap" with the cursor at its end, so no backspace follows. Each input gets a new editor, so that no history carries over. The editor itself needs no change.

@@ -41,6 +41,14 @@
                                                     : "");
     }
     return seen;
+}
+
+// What a shell prints behind its prompt to show the line being typed again.
+std::string drawn(const host::LineEditor& editor)
+{
+    std::string echo;
+    editor.draw(echo);
+    return echo;
 }
 
 class Shell : public testing::Test {
@@ -180,6 +188,25 @@
     EXPECT_TRUE(lines(many + "\r").ends_with("|40|9|"));
 }
 
+TEST(LineEditor, draws_the_line_being_typed_with_the_cursor_in_its_place)
+{
+    // The input, the line being typed then, and its echo: a backspace for each character behind
+    // the cursor.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases{
+        {"abc\x1b[D\x1b[D", "abc", "abc\b\b"},
+        {"abc\x01", "abc", "abc\b\b\b"},
+        {"one\rtwo\x02", "two", "two\b"},
+        {"one\rtw\x1b[A\x1b[D", "one", "one\b"},
+        {"ap\t", "ap", "ap"},
+    };
+    for (const auto& [input, typed, shown] : cases) {
+        host::LineEditor editor(complete_fruit);
+        edit(editor, input);
+        EXPECT_EQ(editor.typed(), typed) << testing::PrintToString(input);
+        EXPECT_EQ(drawn(editor), shown) << testing::PrintToString(input);
+    }
+}
+
 TEST_F(Shell, runs_commands_and_names_mistakes)
 {
     EXPECT_EQ(probe_added, 0);
